marlune-plays can only print the whole tally list. Someone who wants their ten most played songs, or the count of one song, has to search a long listing or run the output through other tools, which is awkward in a phone's shell. Let the user narrow the list: `--top=N` prints at most the first N songs, `--match=TEXT` prints the songs whose name holds TEXT, whatever the case of ASCII letters, and together `--top` counts among the matches. Both should work with `--json` and PATH. When songs have been played but none matches, the text output should say so.

Besides a request for help, the command line understands two things today: the literal `--json`, once, and one non-empty argument that does not start with a dash, which becomes `request.path`. Anything else falls into the last branch, which sets `exit_status` from `refuse_arguments`. In `main`, the tallies that `read_play_tallies` returns go whole to `print_json` or `print_text`. So nothing between the read and the printing can reduce the list, and `Request` has no member that could ask for it.

The order needed for a useful cut is already there. `play_tallies.hpp` describes the tallies as most played first, with names in byte order between equal counts. Keeping the first N of them is therefore exactly "the N most played", and the result is deterministic even when the cut falls between two songs with the same count. I don't need to sort again, only to keep the order that arrives.

I want both options in the `--name=value` form rather than as two separate arguments. A separate value would be ambiguous in this parser: the `5` in `--top 5` looks just like a PATH. It would also let a search text such as `-h` be taken for a request for help, since `asks_for_help` is true for that argument and is probably applied to each argument on its own. With the value inside the same argument, each argument can still be judged alone, and `--top 5` stays refused because `--top` without the equals sign is not an option.

No command line that is accepted today changes its meaning. Any argument beginning with `--top=` or `--match=` starts with a dash, so the present condition `!argument.starts_with('-')` already keeps it from being a path, and it ends in the refusal. A user whose store really has such a name must already write it as `./--top=5`, and that still works.

Two more branches in the existing `if` chain would each need their own way to refuse a bad value, which means repeating the refusal. I prefer to move the decision about one argument into `take_argument`, which fills the `Request` and returns false for whatever the program does not take. The loop then has a single refusal. The rules for `--json` and PATH carry over unchanged: a second `--json`, a second path, an empty argument and an unknown option are still refused. A repeated `--top=` or `--match=` is refused in the same way, because its own branch requires the member to be unset and the path branch rejects the leading dash.

For the number, `std::from_chars` into a `std::size_t` is the strict parser I need. It skips no white space, accepts no plus sign, and recognises no minus sign for an unsigned type. `parse_top` also requires that the whole text is consumed and that the result is not zero. So `--top=`, `--top=0`, `--top=-3`, `--top=10x` and a number too large for `std::size_t` all lead to the usage and status 2. `--top=007` is accepted as 7, which is harmless.

Zero deserves refusal rather than an empty list. Nobody asks for the first zero songs on purpose, and accepting it would create a second way for the list to become empty, one that has nothing to do with the names. With N at least 1, an empty result after a non-empty read can only come from `--match`. An empty TEXT is refused for a similar reason: it would select nothing in particular, and it most likely comes from an unset shell variable.

For the comparison, `holds_text` runs `std::search` with a predicate that folds only `A` to `Z`. I choose ASCII folding because it is independent of the locale and needs no library, while people typing on a phone rarely reproduce a title's capitals. Every other byte must be equal, so accented or non-Latin text matches only in the exact form in which it was stored. Folding the whole of Unicode would need tables that this small program has no other use for, and the help text says plainly that the folding covers ASCII letters.

The order of the two steps matters, so `narrow` fixes it: first the match, then the cut. Take a store with 12 plays of "Blue Hour", 7 of "Dawn" and 3 of "red blue". With `--match=BLUE --top=2`, the matching step leaves "Blue Hour" and "red blue", and the cut keeps both. If the cut came first, it would leave "Blue Hour" and "Dawn", and "red blue" would be lost although the user has room for two songs. Today the same command line is refused with status 2.

The narrowing belongs in `main`'s path after the failure check, not in the reading. `read_play_tallies` takes only a path, and its bounds protect against a store that other apps can write, so the read should stay the same whatever the user wants printed. Working on `read.tallies` in place avoids a second copy of the list, and the only cost is that `read` can no longer be const. Because the printers get the narrowed vector, both output forms follow the same selection without knowing about the options.

One case needs its own words. `print_text` probably describes an empty list as a store without any plays, which would be false when the songs exist and merely do not match. I therefore note in `any_played` whether the read gave anything before narrowing. For the example store and `--match=zzz`, the text output becomes `No song played matches "zzz".`, while a store that is really empty still goes to `print_text`. The line goes through `say`, which escapes control characters, so an odd TEXT cannot break the output into several lines.

With `--json` an empty selection still goes to `print_json`, so a script receives an array, probably the empty one, and not a sentence it cannot parse. The exit status is 0 in both forms. The opening comment reserves status 1 for a store that is missing or unreadable, and a search without a hit is neither. The usage line, the help text and that opening comment all describe the accepted arguments, so they have to mention the two options as well.

Tests should pin down the combination above in both argument orders, a match that differs only in ASCII case, and an N larger than the list, which must leave it whole. They should also check status 2 for the bad numbers, the empty TEXT and each repeated option, and that a run without the options prints what it prints now. A test that compares the complete usage or help text would have to expect the longer wording, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Entry point of marlune-plays, the module's companion program: prints the play tallies of the
 // service's count.db, or of one copied off the phone, most played first, as aligned text or, with
-// --json, as one JSON array. It only reads: count.db is opened read-only, as a file other apps
-// can write (bounded in time, rows and memory), and no working directory is made. Status 1 when
-// there is no store to read or it cannot be read, 2 for an argument it does not take.
+// --json, as one JSON array. --match=TEXT leaves only the songs whose name holds TEXT, --top=N
+// only the first N of what is left. It only reads: count.db is opened read-only, as a file other
+// apps can write (bounded in time, rows and memory), and no working directory is made. Status 1
+// when there is no store to read or it cannot be read, 2 for an argument it does not take.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +23,13 @@
 
 constexpr marlune::CompanionUsage kCompanion = {
     .name = "marlune-plays",
-    .usage = "usage: marlune-plays [--json] [PATH]",
+    .usage = "usage: marlune-plays [--json] [--top=N] [--match=TEXT] [PATH]",
     .help =
         "Prints the play tallies, most played first: those of count.db in the service's "
         "working directory on shared storage, or those of PATH, a count.db copied off the "
-        "phone or a directory holding one. --json prints them as one JSON array.",
+        "phone or a directory holding one. --json prints them as one JSON array. --match "
+        "leaves only the songs whose name holds TEXT, ASCII letters in either case; --top "
+        "leaves only the first N of these, N being 1 or more.",
 };
 constexpr std::string_view kPlaysHeading = "Plays";
 
@@ -67,9 +72,64 @@
 // What the command line asks for, or the status to exit with once it is answered.
 struct Request {
   bool json = false;
-  std::optional<std::string> path;  // the store the user names
+  std::optional<std::size_t> top;    // how many songs to print at most, 1 or more
+  std::optional<std::string> match;  // what a printed song's name holds, never empty
+  std::optional<std::string> path;   // the store the user names
   std::optional<int> exit_status;
 };
+
+constexpr std::string_view kTopOption = "--top=";
+constexpr std::string_view kMatchOption = "--match=";
+
+// The N of --top=N: decimal digits alone, 1 or more; none for anything else.
+std::optional<std::size_t> parse_top(std::string_view digits) {
+  std::size_t top = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, top);
+  if (error != std::errc{} || stop != end || top == 0) return std::nullopt;
+  return top;
+}
+
+// Puts what one argument asks for into `request`; false for an argument the program does not
+// take, such as an option or a path given twice.
+bool take_argument(std::string_view argument, Request& request) {
+  if (argument == "--json" && !request.json) {
+    request.json = true;
+    return true;
+  }
+  if (argument.starts_with(kTopOption) && !request.top) {
+    request.top = parse_top(argument.substr(kTopOption.size()));
+    return request.top.has_value();
+  }
+  if (argument.starts_with(kMatchOption) && !request.match) {
+    request.match = std::string(argument.substr(kMatchOption.size()));
+    return !request.match->empty();
+  }
+  if (argument.empty() || argument.starts_with('-') || request.path) return false;
+  request.path = std::string(argument);
+  return true;
+}
+
+// True when `name` holds `text`. An ASCII letter matches itself in either case, every other
+// byte only itself.
+bool holds_text(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Leaves in `tallies` what the request asks for, in the order they came: the songs that match,
+// then the first `top` of these.
+void narrow(std::vector<marlune::PlayTally>& tallies, const Request& request) {
+  if (request.match) {
+    std::erase_if(tallies, [&request](const marlune::PlayTally& tally) {
+      return !holds_text(tally.name, *request.match);
+    });
+  }
+  if (request.top && tallies.size() > *request.top) tallies.resize(*request.top);
+}
 
 Request read_command_line(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -79,11 +139,7 @@
     return request;
   }
   for (const std::string_view argument : arguments) {
-    if (argument == "--json" && !request.json) {
-      request.json = true;
-    } else if (!argument.empty() && !argument.starts_with('-') && !request.path) {
-      request.path = std::string(argument);
-    } else {
+    if (!take_argument(argument, request)) {
       request.exit_status = marlune::refuse_arguments(kCompanion);
       return request;
     }
@@ -123,13 +179,17 @@
   if (request.exit_status) return *request.exit_status;
   const std::optional<std::string> path = store_to_read(request.path);
   if (!path) return 1;
-  const marlune::TalliesRead read = marlune::read_play_tallies(*path);
+  marlune::TalliesRead read = marlune::read_play_tallies(*path);
   if (read.failure) {
     marlune::explain("cannot read the plays in " + *path + ": " + *read.failure);
     return 1;
   }
+  const bool any_played = !read.tallies.empty();
+  narrow(read.tallies, request);
   if (request.json) {
     print_json(read.tallies);
+  } else if (request.match && any_played && read.tallies.empty()) {
+    marlune::say("No song played matches \"" + *request.match + "\".");
   } else {
     print_text(read.tallies);
   }
